The test that runs both searches over every form of note content checks only that the advanced search lists the right notes. It does not open any of those results, so a result could lead to the wrong note, or to the right note without the word selected, and the test would still pass. Results are opened only in tests whose matches lie in the item header.

For each listed note, in each file version the test covers, opening the result should be shown to bring up that note with the found word selected. The existing header checks must keep their meaning.

In the test that covers the content forms, the advanced search part ends at `EXPECT_EQ(resultNames(), entry.notes)`, and the window is then closed with `window.reset()`. This proves that the search can read the word out of the stored content and that the rows appear in the expected order. It says nothing about what happens when the user opens one of those rows, which is the reason for having a result list at all.

That second step deserves its own check because it is different work from finding. `TSearchArea` declares `selectMatchInNote` beside `selectMatchInHeader`, so a match in a note's content is probably selected by code that the header tests never reach. A place computed from compressed, uncompressed or RTF content has to agree with the text the editor shows. If it does not, the list of names is still correct while the selection is wrong.

The quick search does look at the selection, but that does not cover the gap. It has its own `findInNote` and walks the outline from stop to stop, whereas an advanced result starts from a row in the tree. A correct quick search stop is therefore no evidence that a double click on a result row selects the same word.

The file already knows how to open a result. The header test has a local `doubleClick` lambda that takes a row number, and the test for the kind and field boxes repeats the same two mouse calls after looking up the row of "Alpha". A third copy in the content test would be the quickest route, but then three places would have to agree on how a row is clicked. I prefer one fixture method, `doubleClickResult`, which all three tests call.

The method takes the item's name and not a row number. The content test loops over the names in `entry.notes`, and the kind and field test already starts from a name, so a number would only force each caller to do the lookup. In the header test, the assertion just before the first double click fixes the order as "Alpha", "Beta". Row 0 and "Alpha" are therefore the same row, as are row 1 and "Beta", and the header checks keep their meaning.

The present clicks take the centre of `visualItemRect` without making sure that the row is in view. With several notes listed, and possibly excerpt rows unfolded between them, a later row may lie below the visible part of the tree, and its centre would fall outside the viewport. I call `scrollToItem` first and read the rectangle only afterwards, because scrolling moves the row. For a row that is already in view this should make no difference.

Take the note "Packed" as an example. Today the content test is satisfied once "Packed" stands in its place in `resultNames()`, and a double click that showed another note would go unnoticed. With the new loop the row is double-clicked, `shownName()` must be "Packed" and `selectedText()` must be "zebra". If the note came up with its cursor at the start and nothing selected, the second expectation would compare an empty string with "zebra" and fail.

For the header test the values do not change. `doubleClickResult` with "Alpha" finds index 0, and the author box must still have "Zebra Crossing" selected. With "Beta" it finds index 1, and the header must still stay closed because the option is off. I also keep the remark that explains why the mouse is used there and not a menu, since it concerns the header box losing its selection and belongs to that test.

A leftover selection needs some thought, because the quick search runs just before and also selects the word. It probably ends on the last matching note, while the loop starts with the first name in the list, so the opening double click should move to another note. Every later one certainly should, since the names differ from one pass to the next. Checking the shown name together with the selection also means that a double click that does nothing is caught at the first name that differs from the shown note.

A missing row is reported inside the method by `ASSERT_GE`, with the name in the failure text. In the kind and field test, that assertion used to leave the whole test, whereas now it leaves only the method, and the expectations after it still run. The test fails in either case, so no check is weakened. In the content test I add a `SCOPED_TRACE` for the note's name inside the loop, so that a failure tells which content form is affected. The opening comment of the file also has to change, since it says that results go to the header's fields and mentions no selection in the note.

@@ -1,5 +1,6 @@
 // Both searches through the window's own boxes and keys: a word is found in every form a note's content can have
-// in the files the window reads, results go to the header's fields, and the commands the searches offer.
+// in the files the window reads, results go to their match in the note or in the header's fields, and the commands
+// the searches offer.
 #include "../editortesthelpers.h"
 #include "editor/pages/itemheader.h"
 #include "editor/search/quicksearcharea.h"
@@ -168,6 +169,25 @@
         return names;
     }
 
+    // A double click on the item row with that name, which goes to the row's match.
+    void doubleClickResult(const QString &name) const
+    {
+        QTreeWidget &results = search().panel().results();
+        // The row is looked up in the order shown, because its index is used on the tree.
+        const int row = int(resultNames().indexOf(name));
+        ASSERT_GE(row, 0) << name.toStdString();
+        QTreeWidgetItem *resultRow = results.topLevelItem(row);
+        // Excerpts unfolded above the row may have pushed it out of sight; its place is read only
+        // after the scrolling.
+        results.scrollToItem(resultRow);
+        // visualItemRect gives viewport coordinates, and the viewport is the widget that receives
+        // the tree's mouse events, so the clicks are sent there and not to the tree.
+        const QPoint at = results.visualItemRect(resultRow).center();
+        QTest::mouseClick(results.viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(results.viewport(), Qt::LeftButton, {}, at);
+        QCoreApplication::processEvents();
+    }
+
     // "Advanced Search" chosen from the Search menu puts the keyboard into the panel's box; the word and Enter run
     // "Find".
     void advancedSearch(const QString &word)
@@ -215,6 +235,14 @@
         EXPECT_EQ(quickSearchStops(QStringLiteral("ZEBRA")), entry.notes);
         advancedSearch(QStringLiteral("zebra"));
         EXPECT_EQ(resultNames(), entry.notes);
+        // A name in the list shows only that the stored content was read; the match must also be
+        // at the right place in the note as the editor shows it.
+        for (const QString &name : entry.notes) {
+            SCOPED_TRACE(name.toStdString());
+            doubleClickResult(name);
+            EXPECT_EQ(shownName(), name);
+            EXPECT_EQ(selectedText(), QStringLiteral("zebra"));
+        }
         // The window is closed before the next round writes its document under the same file name.
         window.reset();
     }
@@ -253,16 +281,7 @@
 
     // A double click on the row (a menu closing would leave the offscreen platform without an active window, and
     // the header's box drops its selection when its window goes inactive).
-    QTreeWidget &results = search().panel().results();
-    // visualItemRect gives viewport coordinates, and the viewport is the widget that receives the
-    // tree's mouse events, so the clicks are sent there and not to the tree.
-    const auto doubleClick = [&results](int row) {
-        const QPoint at = results.visualItemRect(results.topLevelItem(row)).center();
-        QTest::mouseClick(results.viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(results.viewport(), Qt::LeftButton, {}, at);
-        QCoreApplication::processEvents();
-    };
-    doubleClick(0);
+    doubleClickResult(QStringLiteral("Alpha"));
     EXPECT_EQ(shownName(), QStringLiteral("Alpha"));
     EXPECT_FALSE(header.collapsed()) << "Auto Open Header on Search Result";
     EXPECT_EQ(header.edAuthor->selectedText(), QStringLiteral("Zebra Crossing"));
@@ -279,7 +298,7 @@
     // that it stays closed.
     header.toggleHeight();
     ASSERT_TRUE(header.collapsed());
-    doubleClick(1);
+    doubleClickResult(QStringLiteral("Beta"));
     EXPECT_EQ(shownName(), QStringLiteral("Beta"));
     EXPECT_TRUE(header.collapsed()) << "the option is off";
     // The word is selected in its field even though the header is closed.
@@ -339,15 +358,7 @@
         processEventsUntil([&] { return sortedNames() == step.found; }, 5000);
         EXPECT_EQ(sortedNames(), step.found) << "after a click on " << step.clicked;
         if (step.found.contains(QStringLiteral("Alpha"))) {
-            QTreeWidget &results = search().panel().results();
-            // The row is looked up in the order shown, not in the sorted names, because its index
-            // is used on the tree.
-            const int alpha = int(resultNames().indexOf(QStringLiteral("Alpha")));
-            ASSERT_GE(alpha, 0);
-            const QPoint at = results.visualItemRect(results.topLevelItem(alpha)).center();
-            QTest::mouseClick(results.viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(results.viewport(), Qt::LeftButton, {}, at);
-            QCoreApplication::processEvents();
+            doubleClickResult(QStringLiteral("Alpha"));
             EXPECT_EQ(shownName(), QStringLiteral("Alpha"));
             EXPECT_EQ(window->PanelDocHeader()->edKeywords->selectedText(), QStringLiteral("zebra"));
         }
